The benchmark prints `{}` and exits with 0 whatever it finds, so a run on a mistyped BASE looks the same as a run on a full tree, only faster. Its time is meant as a floor for the tool, but nothing shows how much work that time stands for. Please add a `--count` option, given before BASE, that reports on standard error how many system calls of each kind the scan makes, including failed calls, and how many bytes it reads from the files. Standard output stays `{}`, and runs without the option report nothing new.

The program exists to produce one number, its wall time, and that number is only worth something if the scan behind it is the intended one. At present the process gives no evidence of this. `main` ends with a `write` of `{}` and returns 0 if that write succeeds, and neither the text nor the exit status depends on what the scan found. The header comment describes this as intentional, since a floor should do no work beyond the file accesses. I agree with that as the default, so what I want is an optional report that leaves the default alone.

The weakest case is a wrong BASE. `listDirectory` returns -1 when `stat` fails or the path is not a directory, and `main` only uses that result to decide whether there is a descriptor to close. With a path that does not exist, `devices` stays empty, no device directory is opened, and the program still prints `{}` and returns 0. Someone comparing this time with the time of `hwmon-temps` would see an excellent floor that consists of one failed `stat`.

Counts fix that, and they also help when the tree is right. The ratio between the tool's time and the floor raises the question of whether the tool makes more calls or does more work between them. A number for each kind of call gives the reader something to compare with a trace of the tool. Tracing this program from outside can give similar numbers, but it slows the run and mixes in the calls that the loader and the C library make at startup. Counting inside the program covers exactly the calls of the scan.

I considered returning a nonzero status for a missing BASE instead. That would change what existing runs get, and it would say nothing about a tree that exists but holds fewer devices than expected. I also considered printing only the number of devices, but the cost that this program measures is in calls, so calls are the right unit. The report goes to standard error, because standard output has to remain exactly `{}` for anything that reads it.

For the counting itself, I want the increment to sit at the call, so that the two cannot drift apart. The read loop shows why: its condition performs the `read`, and its body runs only for results above 0, so an increment in the body would miss the last call of every file. The `getdents64` loop has the same shape. A small template, `counted`, takes a counter and the result of a call, adds one and returns the result unchanged. Wrapped around the call inside the condition, it counts every attempt, including the one that gives 0 or fails, and the loops keep their form. No code here looks at `errno`, so nothing can be disturbed between the call and the test.

The increments run whether or not `--count` is given. An addition to a global is negligible beside a system call, and a test of the flag at each call would cost about as much while adding clutter. The report is assembled only after the scan and after the `{}` has been written, so its strings and its extra `write` fall outside the counted work. They still add to the wall time of a run with `--count`, so the header comment should say to time without it. Neither the `{}` nor the report line is included in the counts, and the comment should say that too.

Two examples show the effect. For a BASE that does not exist, the present program prints `{}` and returns 0. With `--count` it does the same and also writes `stat 1 open 0 read 0 getdents64 0 close 0 bytes 0` to standard error, which makes the mistake obvious. For a file that holds the 6 bytes `42000` and a newline, `readWhole` makes one `openat`, normally one `read` that gives 6 and one that gives 0, and one `close`. That call therefore adds 1 to `open`, 2 to `read`, 1 to `close` and 6 to `bytes`. If the file is missing, only `open` goes up, because the function returns before it reads.

A few details need settling. `openat` counts as `open` and `fstatat` as `stat`, since the distinction does not matter for the comparison. `--count` is recognised only as the first argument, and BASE then moves to the second position with the same default. A relative directory that is literally called `--count` now has to be passed as `./--count`, which I accept. If the report cannot be written in full, the program returns 1, in line with how it treats a failed write of `{}`.

A test should pin down that standard output is exactly `{}` with and without the option, and that standard error stays empty without it. It should check the line for a missing BASE, where every count is fixed by the code. On a small generated tree of readable files, it can check that `open` equals `close` when no open fails, and that `bytes` matches the file sizes multiplied by how often each file is read. Exact `getdents64` counts on larger trees depend on how the kernel fills the buffer, so I would not fix those.

@@ -1,10 +1,15 @@
-// syscall_floor [BASE]: makes the system calls that a scan of
+// syscall_floor [--count] [BASE]: makes the system calls that a scan of
 // BASE/hwmon*/temp* requires (default BASE /sys/class/hwmon) and nothing
 // else: no pattern matching, no parsing, no report beyond "{}". Its wall
 // time is the floor for hwmon-temps on the same tree, the cost of the
 // file accesses themselves. It assumes a tree like sysfs or a generated
 // one (no metacharacters in BASE, one "name" per device) and reads files
 // relative to the device directories, as the tool does.
+//
+// With --count it then also writes one line to standard error: the number
+// of calls of each kind that the scan made and the bytes read from files.
+// The writes of "{}" and of that line are not counted. Time it without
+// --count.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -19,14 +24,40 @@
 
 char buffer[8192];
 
+// The calls of the scan, failed ones included; openat counts as open and
+// fstatat as stat.
+struct Counts {
+  unsigned long stats = 0, opens = 0, reads = 0, getdents = 0, closes = 0;
+  unsigned long bytes = 0;
+} counts;
+
+// Wraps a system call: adds one to its counter, passes its result on.
+template <typename Result>
+Result counted(unsigned long& counter, Result result) {
+  ++counter;
+  return result;
+}
+
+// Writes the counts to standard error as one line.
+bool reportCounts() {
+  const std::string line = "stat " + std::to_string(counts.stats) +
+                           " open " + std::to_string(counts.opens) +
+                           " read " + std::to_string(counts.reads) +
+                           " getdents64 " + std::to_string(counts.getdents) +
+                           " close " + std::to_string(counts.closes) +
+                           " bytes " + std::to_string(counts.bytes) + "\n";
+  return ::write(2, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // Open, read until a read gives 0 or fails, close.
 bool readWhole(int dir, const char* name) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = counted(counts.opens, ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (fd < 0) return false;
   ssize_t n;
   std::size_t total = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-  ::close(fd);
+  while ((n = counted(counts.reads, ::read(fd, buffer, sizeof buffer))) > 0) total += static_cast<std::size_t>(n);
+  counted(counts.closes, ::close(fd));
+  counts.bytes += total;
   return n == 0 || total > 0;
 }
 
@@ -34,13 +65,13 @@
 // sorted. The descriptor is returned open (or -1).
 int listDirectory(const std::string& path, const char* prefix, std::vector<std::string>& names) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (counted(counts.stats, ::stat(path.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  const int fd = counted(counts.opens, ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   if (fd < 0) return -1;
   alignas(8) char entries[32768];
   const std::size_t prefixLength = std::strlen(prefix);
   long n;
-  while ((n = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+  while ((n = counted(counts.getdents, ::syscall(SYS_getdents64, fd, entries, sizeof entries))) > 0) {
     for (long offset = 0; offset < n;) {
       unsigned short length;
       std::memcpy(&length, entries + offset + 16, sizeof length);
@@ -56,10 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/sys/class/hwmon";
+  const bool wantCounts = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  const int baseIndex = wantCounts ? 2 : 1;
+  const std::string base = argc > baseIndex ? argv[baseIndex] : "/sys/class/hwmon";
   std::vector<std::string> devices;
   const int baseFd = listDirectory(base, "hwmon", devices);
-  if (baseFd >= 0) ::close(baseFd);
+  if (baseFd >= 0) counted(counts.closes, ::close(baseFd));
   std::vector<int> dirs;
   std::vector<std::vector<std::string>> entries;
   for (const std::string& device : devices) {
@@ -79,10 +112,12 @@
       for (const char* suffix : {"_input", "_max", "_crit", "_alarm"}) {
         const std::string attribute = prefix + suffix;
         struct stat st;
-        if (::fstatat(dirs[d], attribute.c_str(), &st, 0) == 0) readWhole(dirs[d], attribute.c_str());
+        if (counted(counts.stats, ::fstatat(dirs[d], attribute.c_str(), &st, 0)) != 0) continue;
+        readWhole(dirs[d], attribute.c_str());
       }
     }
   }
-  for (const int fd : dirs) ::close(fd);
-  return ::write(1, "{}", 2) == 2 ? 0 : 1;
+  for (const int fd : dirs) counted(counts.closes, ::close(fd));
+  if (::write(1, "{}", 2) != 2) return 1;
+  return !wantCounts || reportCounts() ? 0 : 1;
 }
